The tests for the raw OBJ reader leave several of its documented rules unchecked. None of them shows that comment, "e" and "g" lines are skipped, or that an overlong skipped line ends the reading. Nor do they check that normals stay with their vertices, that Y and Z swap in positions, that a scan measures raw points beyond 100000, or that a reused reader reports only its last run. The large-file test checks only the last vertex and triangle. Please cover these cases, with the small inputs readable beside their expectations, so that a regression shows up here.

The reader works one character at a time, and its header states the rules. The letters '#', 'e' and 'g' skip their line, the letters 'v', 'n' and 'f' read numbers, and any other character is passed over. A skipped line longer than kLineBufferSize ends the reading. These rules decide which geometry survives an import, so a mistake in any of them gives a plausible but wrong mesh rather than an error.

The tests reach the reader mostly through named files given to Case. That suits whole-file behaviour, but a reader of the test has to open a second file to see why a count is expected. For a rule about one line, I want the line in the test itself. The large-file test already writes its own text through interchange_test::WriteText, so the means exist and need no new case file.

I therefore add a small fixture method, ReadText, that writes the text to a fresh file and calls Read. It goes through the same Read as every other test, so nothing about opening or parsing is bypassed. The comment above Read speaks of a fresh importer, which stops being accurate once a test runs one reader several times, so I reword it. A constant, kTriangleText, holds the smallest complete file, because two of the new tests start from it.

Triangle already returns the corners as a plain vector, which makes a whole-value comparison easy. I add Position and Normal in the same shape. Comparing all three components at once matters here, because a swap of Y and Z or a mix-up between vertices is easily missed when only one component is looked at. All the coordinates I use are small integers or unit axes, so exact comparison of doubles is sound.

For the skipped lines, I put one extra line between the second and third vertex of a triangle. Take "# v 9 9 9". If the comment is not skipped, the reader finds a fourth vertex, and the vertex at index 2 becomes (9, 9, 9), which the face then uses. With the rule working, there are three vertices, index 2 is (0, 1, 0) and the triangle is 0, 1, 2. The present tests contain no check in these places that separates the two outcomes.

The lines "end v 9 9 9" and "g front v 9 9 9" exercise the other two skipping letters. If either is not skipped, the reader goes on into the word and meets an 'n' or an 'f' that is not followed by a number, which ends the reading before the third vertex. The line "s 1" covers the other path, where the characters are passed over singly and the digit must not be taken for anything. Checking the reader's counters along with the surface catches a stray statement in either place.

The length rule needs both sides. A test with only an overlong line would also pass if every skipped line ended the reading. So I run each of the three letters once with half of kLineBufferSize and once with twice that size, which gives 2048 and 8192 characters after the letter. I stay away from the exact boundary on purpose: whether the starting letter or the line end counts towards the limit is not stated, and a test should not settle that by accident.

After the long line comes one more vertex and the face "f 1 2 4". When the line fits, the surface has 4 vertices and 2 triangles, and the second triangle is 0, 1, 3. When it does not fit, only the first 3 vertices and 1 triangle remain. Read succeeds in both cases, since ending early keeps what came before and is not a failure.

In the existing normal test, the position check looks only at x, which is 2 for "v 1 0 0" at scale 2. I compare the whole position there, but since y and z are both zero, that input cannot reveal a missing swap. A separate test uses "v 1 2 3" with scale 2 and flipYZ, and expects (2, 6, 4). If the swap is lost, the result is (2, 4, 6), and if the scale is lost it is (1, 3, 2), so each error has its own signature.

For normals, the new test gives the three vertices the x, y and z axes in turn. The triangle lies in the z = 0 plane, so a normal computed from it points along z, and the first two vertices would then fail. A shift by one line fails as well. I set weld to 0, as the existing normal test does, because the question is only whether the lines are kept in order, and welding should not be able to influence the answer.

The settings header describes the bounds as those of the raw points and says that the first point read is taken as it is. Both claims deserve a check. I scan points with x from 200000 to 200002 while scale is 2 and flipYZ is set. The minimum must be (200000, -3, 5) and the maximum (200002, -1, 8). Bounds that start from the empty minimum of 100000 without the first-point rule would report 100000 for x, and transformed bounds would double the values.

Reusing a reader is realistic, since its mode is a public field and SetWorld speaks of later runs. A scan with an additional vertex at (9, 9, 9) is followed by a scan of the plain triangle, and the vertex count must go from 4 back to 3 and the maximum x from 9 to 1. A failed open and a successful import then follow on the same reader. The message list is compared whole, so a leftover line from the failed run breaks the test. Only that last run builds a node, so no reset is needed in between.

The large-file test is about growth without loss, yet beside the two counts it compares a single vertex and a single triangle, both at the end of their arrays. An error in the middle, for example around the 1024 entries where the first room runs out, would leave those checks intact. I keep them and compare all 3000 positions and all 2998 triangles as well. ASSERT_EQ stops a loop at the first mismatch, so a fault gives one clear index and not thousands of lines. I also check that the counters agree with the totals.

I leave out what neither the header nor the existing checks settle, such as whether welding merges coincident vertices or ties them together. Pinning that would mean guessing. The other option, extending the table of case files, would keep the tests shorter but put the deciding characters out of sight, and the 4096 limit would be frozen into data instead of following kLineBufferSize. Finally, the file's opening comment should say where small inputs live and how a scan's measurements are checked.

@@ -5,7 +5,8 @@
  * then finds the result in the scene by the reader's fixed node name. Because that name is the
  * same for every import, tests that import more than once reset the global state in between.
  * Failed reads and scans are checked the other way round, by node and resource counts that must
- * not move.
+ * not move; what a scan measures is read from the reader itself. Where a single line of the input
+ * decides the outcome, the test writes the text itself, so that it stands beside the expectation.
  */
 #include "interchange/import/QorImportOBJ.h"
 
@@ -21,10 +22,17 @@
 using interchange_test::Case;
 using interchange_test::ImportFixture;
 
+// The smallest complete file: three vertices in the z = 0 plane and the face over them.
+constexpr const char* kTriangleText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 class QorImportOBJTest : public ImportFixture {
 protected:
-    // A run of a fresh importer; the messages it kept are returned through the reader.
+    // One run of the importer; the messages it kept are returned through the reader.
     bool Read(QorImportOBJ& reader, const std::string& path) { return reader.Read(QorString(path.c_str())); }
+    // The same on a fresh file that holds the text.
+    bool ReadText(QorImportOBJ& reader, const std::string& text) {
+        return Read(reader, interchange_test::WriteText("raw.obj", text));
+    }
     // Copies the kept messages in order into plain strings, so a test can compare the whole list
     // or just its last line.
     std::vector<std::string> Messages(const QorImportOBJ& reader) const {
@@ -39,6 +47,15 @@
     std::vector<int32_t> Triangle(int index) const {
         const QorPolyTriangle& t = Surface(Imported())->GetTriangles()[static_cast<size_t>(index)];
         return {t.vertices[0], t.vertices[1], t.vertices[2]};
+    }
+    // Like Triangle, these two need a successful import first.
+    std::vector<double> Position(int index) const {
+        const QorPolyVertex& v = Surface(Imported())->GetVertices()[static_cast<size_t>(index)];
+        return {v.position.x, v.position.y, v.position.z};
+    }
+    std::vector<double> Normal(int index) const {
+        const QorPolyVertex& v = Surface(Imported())->GetVertices()[static_cast<size_t>(index)];
+        return {v.normal.x, v.normal.y, v.normal.z};
     }
 };
 
@@ -105,6 +122,26 @@
     QorImportOBJ reader(World());
     EXPECT_FALSE(Read(reader, Case("no-such-file.obj")));
     EXPECT_EQ(Messages(reader).back(), "Failed to open input file.");
+}
+
+// '#', 'e' and 'g' skip their line with any statement on it; other characters are passed over.
+TEST_F(QorImportOBJTest, LinesWithoutStatementsAddNothing) {
+    const char* lines[] = {"# v 9 9 9\n", "end v 9 9 9\n", "g front v 9 9 9\n", "s 1\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        engine.GetGlobal().Reset();
+        QorImportOBJ reader(World());
+        ASSERT_TRUE(ReadText(reader, std::string("v 0 0 0\nv 1 0 0\n") + line + "v 0 1 0\nf 1 2 3\n"));
+        EXPECT_EQ(reader.vertices, 3);
+        EXPECT_EQ(reader.faces, 1);
+        QorSurfacePolygonal* surface = Surface(Imported());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->GetVertexCount(), 3);
+        ASSERT_EQ(surface->GetTriangleCount(), 1);
+        // A vertex taken from the extra line would stand here instead.
+        EXPECT_EQ(Position(2), (std::vector<double>{0.0, 1.0, 0.0}));
+        EXPECT_EQ(Triangle(0), (std::vector<int32_t>{0, 1, 2}));
+    }
 }
 
 // What ends the reading, and what of the file is then kept.
@@ -138,6 +175,29 @@
     }
 }
 
+// A skipped line longer than the line buffer ends the reading, a shorter one does not. The lengths
+// keep well away from the limit itself.
+TEST_F(QorImportOBJTest, SkippedLineBeyondTheBufferEndsTheReading) {
+    const size_t room = QorImportOBJ::kLineBufferSize;
+    for (const char start : {'#', 'e', 'g'}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(1, start) + (fits ? " fits" : " is too long"));
+            engine.GetGlobal().Reset();
+            QorImportOBJ reader(World());
+            const std::string line = start + std::string(fits ? room / 2 : room * 2, 'x') + "\n";
+            ASSERT_TRUE(ReadText(reader, kTriangleText + line + "v 0 0 1\nf 1 2 4\n"));
+            QorSurfacePolygonal* surface = Surface(Imported());
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->GetVertexCount(), fits ? 4 : 3);
+            ASSERT_EQ(surface->GetTriangleCount(), fits ? 2 : 1);
+            EXPECT_EQ(Triangle(0), (std::vector<int32_t>{0, 1, 2}));
+            if (fits) {
+                EXPECT_EQ(Triangle(1), (std::vector<int32_t>{0, 1, 3}));
+            }
+        }
+    }
+}
+
 TEST_F(QorImportOBJTest, NormalLinesAreFlippedScaledAndKept) {
     QorImportOBJ reader(World());
     reader.flipNormals = 1;
@@ -150,8 +210,8 @@
     EXPECT_DOUBLE_EQ(v.normal.y, -1.0);
     // Without the swap the -1 would still be in z; without the flip y would be +1.
     EXPECT_DOUBLE_EQ(v.normal.z, 0.0);
-    // "v 1 0 0" scaled by 2.
-    EXPECT_DOUBLE_EQ(v.position.x, 2.0);
+    // "v 1 0 0" scaled by 2; the swap only exchanges its two zeros.
+    EXPECT_EQ(Position(1), (std::vector<double>{2.0, 0.0, 0.0}));
 
     // Force normals recomputes them from the triangle instead.
     engine.GetGlobal().Reset();
@@ -161,6 +221,29 @@
     forced.forceNormals = 1;
     ASSERT_TRUE(Read(forced, Case("raw-normal-per-vertex.obj")));
     EXPECT_NEAR(std::abs(Surface(Imported())->GetVertices()[1].normal.z), 1.0, 1e-12);
+}
+
+// The first normal line belongs to the first vertex, and so on. A normal computed from this
+// triangle would lie along z at each corner.
+TEST_F(QorImportOBJTest, NormalLinesStayWithTheirVertices) {
+    QorImportOBJ reader(World());
+    reader.weld = 0;
+    ASSERT_TRUE(ReadText(reader, "v 0 0 0\nv 1 0 0\nv 0 1 0\nn 1 0 0\nn 0 1 0\nn 0 0 1\nf 1 2 3\n"));
+    ASSERT_NE(Surface(Imported()), nullptr);
+    EXPECT_EQ(Normal(0), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(Normal(1), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(Normal(2), (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
+TEST_F(QorImportOBJTest, PositionsAreScaledWithYAndZSwapped) {
+    QorImportOBJ reader(World());
+    reader.flipYZ = 1;
+    reader.scale = 2.0;
+    ASSERT_TRUE(ReadText(reader, "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n"));
+    ASSERT_NE(Surface(Imported()), nullptr);
+    EXPECT_EQ(Position(0), (std::vector<double>{2.0, 6.0, 4.0}));
+    EXPECT_EQ(Position(1), (std::vector<double>{8.0, 12.0, 10.0}));
+    EXPECT_EQ(Position(2), (std::vector<double>{14.0, 20.0, 16.0}));
 }
 
 // A scan succeeds, fills the counters and bounds and sends the same two notifications as an
@@ -181,6 +264,44 @@
               (std::vector<int32_t>{QOR_MESSAGE_UI_WORLD_TREE_UPDATE, QOR_MESSAGE_UI_VIEW_UPDATE}));
 }
 
+// The bounds are those of the points as the file has them, whatever the scale and the swap, and
+// hold for a model that lies wholly beyond the empty minimum of 100000.
+TEST_F(QorImportOBJTest, ScanMeasuresTheRawPoints) {
+    QorImportOBJ reader(World());
+    reader.mode = QorImportSettings::kModeScan;
+    reader.flipYZ = 1;
+    reader.scale = 2.0;
+    ASSERT_TRUE(ReadText(reader, "v 200000 -3 5\nv 200001 -2 6\nv 200002 -1 8\nf 1 2 3\n"));
+    EXPECT_DOUBLE_EQ(reader.boundsMinimum.x, 200000.0);
+    EXPECT_DOUBLE_EQ(reader.boundsMinimum.y, -3.0);
+    EXPECT_DOUBLE_EQ(reader.boundsMinimum.z, 5.0);
+    EXPECT_DOUBLE_EQ(reader.boundsMaximum.x, 200002.0);
+    EXPECT_DOUBLE_EQ(reader.boundsMaximum.y, -1.0);
+    EXPECT_DOUBLE_EQ(reader.boundsMaximum.z, 8.0);
+}
+
+TEST_F(QorImportOBJTest, ReaderRunAgainReportsOnlyItsLastRun) {
+    QorImportOBJ reader(World());
+    reader.mode = QorImportSettings::kModeScan;
+    ASSERT_TRUE(ReadText(reader, std::string(kTriangleText) + "v 9 9 9\n"));
+    EXPECT_EQ(reader.vertices, 4);
+    EXPECT_DOUBLE_EQ(reader.boundsMaximum.x, 9.0);
+    ASSERT_TRUE(ReadText(reader, kTriangleText));
+    EXPECT_EQ(reader.vertices, 3);
+    EXPECT_EQ(reader.faces, 1);
+    EXPECT_DOUBLE_EQ(reader.boundsMaximum.x, 1.0);
+
+    // The message of the failed run must be gone after the import.
+    reader.mode = QorImportSettings::kModeImport;
+    EXPECT_FALSE(Read(reader, Case("no-such-file.obj")));
+    const std::string path = Case("raw-triangle.obj");
+    ASSERT_TRUE(Read(reader, path));
+    EXPECT_EQ(Messages(reader), (std::vector<std::string>{"Parsing: " + path, "Parsing completed."}));
+    EXPECT_EQ(reader.vertices, 3);
+    EXPECT_EQ(reader.faces, 1);
+    EXPECT_NE(Imported(), nullptr);
+}
+
 // More than the arrays' first room of 1024 entries.
 TEST_F(QorImportOBJTest, LargeFilesGrowTheArraysWithoutLoss) {
     std::string text;
@@ -191,7 +312,10 @@
     for (int i = 1; i + 2 <= 3000; ++i)
         text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
     QorImportOBJ reader(World());
-    ASSERT_TRUE(Read(reader, interchange_test::WriteText("large.obj", text)));
+    ASSERT_TRUE(ReadText(reader, text));
+    EXPECT_EQ(reader.vertices, 3000);
+    EXPECT_EQ(reader.faces, 2998);
+    ASSERT_NE(Surface(Imported()), nullptr);
     QorSurfacePolygonal* surface = Surface(Imported());
     EXPECT_EQ(surface->GetVertexCount(), 3000);
     EXPECT_EQ(surface->GetTriangleCount(), 2998);
@@ -199,6 +323,11 @@
     // The last line written is "f 2998 2999 3000"; file indices start at 1, so triangle 2997 holds
     // 2997, 2998 and 2999.
     EXPECT_EQ(Triangle(2997), (std::vector<int32_t>{2997, 2998, 2999}));
+    // The entries before the last, too: a loss where an array grew would show in the middle.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(Position(i), (std::vector<double>{static_cast<double>(i), 0.0, 0.0}));
+    for (int i = 0; i < 2998; ++i)
+        ASSERT_EQ(Triangle(i), (std::vector<int32_t>{i, i + 1, i + 2}));
 }
 
 } // namespace
